The two text scans used for version comparison are harder to follow than they need to be: PartNumber tests for a digit in two places, and SplitString has three separate ways to stop. Simplify both so they are easier to check, with unchanged results.

PartNumber first rejects a part that is empty or does not begin with a digit, then walks the characters and applies the same '0' to '9' range test again to find the end of the number. SplitString has a similar repetition. Its while condition compares pos with the text size, one return covers a search that finds no further token, and another covers a token that reaches the end. Since pos only ever takes the value of a found end, the while condition can fail only for an empty text. The value npos is also handled twice after each token, once for the substr length and once for the return.

In PartNumber I start value at -1 and let the first digit raise it to 0 before it is accumulated. A part with no leading digit then leaves the loop with -1, so the check up front is unnecessary. A shared digit predicate would shorten the conditions but still leave two tests. In SplitString I make the start of the next token the loop variable, so that finding no token is the only stop condition. This relies on two guarantees of std::string: substr limits its count to the remaining characters, and find_first_not_of returns npos when its starting position is past the end.

For the part "10b", the present code passes the guard, builds 1 and then 10, and stops at 'b'. The new code goes from -1 to 0, then 1 and 10, and stops at the same character. An empty part and "x" give -1 both ways, while "0" gives 0. The text ".1..2" with "." yields "1" and "2" today, and the second token leaves through the last return. In the new loop that token has start 4 and end npos, substr takes the rest, and the next search ends the loop.

The tests call SplitString and CompareVersion directly, so signatures and results must stay as they are, including that tokens are appended to the vector. Tests should pin an empty text, a text of delimiters alone, a trailing delimiter, and a comparison where one part has no leading digit and the other is "0". The limit that keeps the multiplication from overflowing stays untouched, because a value of 0 or -1 is far below it.

@@ -16,10 +16,11 @@
 // every number, and a number past the range is held at the range's end, so
 // that a version text from outside can never make the comparison fail.
 long long PartNumber(const std::string& part) {
-    if (part.empty() || part[0] < '0' || part[0] > '9') return -1;
-    long long value = 0;
+    // Stays -1 until the first digit is met.
+    long long value = -1;
     for (char c : part) {
         if (c < '0' || c > '9') break;
+        if (value < 0) value = 0;
         // Digits stop counting once the value has 15 of them, so it stays below 10^15 and the
         // multiplication cannot overflow.
         value = value < 100000000000000LL ? value * 10 + (c - '0') : value;
@@ -58,14 +59,13 @@
     // Empty runs give no token: for ".1..2" with "." the first search finds "1" at 1, the next
     // resumes at 2 and finds "2" at 4. A leading or doubled dot therefore does not shift the
     // version parts.
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = text.find_first_not_of(delimiters, pos);
-        if (start == std::string::npos) return;
+    size_t start = text.find_first_not_of(delimiters);
+    while (start != std::string::npos) {
+        // For a token that reaches the end of the text, end is npos: substr then takes all that
+        // is left, and the search from npos finds nothing, which ends the loop.
         const size_t end = text.find_first_of(delimiters, start);
-        tokens.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) return;
-        pos = end;
+        tokens.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(delimiters, end);
     }
 }
 
